The design row tests never check hasNodeType, although the comment says all result fields are compared. A NODETYPE of 0 and a ROW without NODETYPE both give nodeType 0, so a reader that confused them would pass. The tests should tell these two apart, for plain documents and for those left to the stream reader.

The comment above the tests speaks of all five result fields, but StoredDesignRow has six. The reads function compares parsed, hasRow, nodeType, hasShowObject and bufIndex, and leaves out hasNodeType. If ReadStoredDesignRow never set that flag, or always set it, these comparisons would still succeed. The flag matters because nodeType defaults to 0, so the number alone cannot say whether a type was present.

Two inputs show the gap. A ROW with NODETYPE 0 and a SHOWOBJECT should give hasNodeType true and nodeType 0. A ROW holding just a SHOWOBJECT should give hasNodeType false, again with nodeType 0. The present comparisons put 0 against 0 in both cases and say nothing about the flag. With a direct check, the first input must report the type as present and the second as absent.

I could add a hasNodeType column to the table behind reads, but every existing row would then need another value, and I would have to settle what the flag means for malformed input, which the header does not spell out. Deriving the expected flag from a non-zero nodeType would miss exactly the zero case. A separate test function keeps the question in one place and leaves the existing expectations alone. The comment then has to say that reads covers five of the fields and where the sixth is checked.

Each of the two inputs should run twice, once plain and once with a comment before the ROW, because a comment sends the document to the stream reader and both ways of reading must agree. For the missing type I also pin parsed and hasRow as true, so the false flag cannot come from a failed read. There hasShowObject must be false, since the header defines it as a SHOWOBJECT after NODETYPE. I expect the reader to satisfy all of this already, so this should need no change outside the tests.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Each case builds a whole reply document, hands it to ReadStoredDesignRow and compares all five
-// result fields, so a failed read is pinned down as closely as a good one. Qt Test runs reads_data
+// Each case of reads builds a whole reply document, hands it to ReadStoredDesignRow and compares
+// five of the result fields, so a failed read is pinned down as closely as a good one. The sixth,
+// hasNodeType, is checked in tells_type_zero_from_none. Qt Test runs reads_data
 // first and then reads once for each row of that table. The field list here stands ahead of the
 // rows and holds NODETYPE and SHOWOBJECT as text, so a reader that searched for the bare names
 // would stop before reaching the ROW.
@@ -96,6 +97,24 @@
         QCOMPARE(row.hasShowObject, hasShowObject);
         QCOMPARE(row.bufIndex, bufIndex);
     }
+
+    // nodeType is 0 both for a stored 0 and for no NODETYPE at all; hasNodeType tells them apart.
+    void tells_type_zero_from_none()
+    {
+        // Once plain and once with a comment, which leaves the document to the stream reader.
+        for (const QString &prefix : {QString(), QStringLiteral("<!-- x -->")}) {
+            const StoredDesignRow zero = ReadStoredDesignRow(document(
+                prefix + QStringLiteral("<ROW><NODETYPE>0</NODETYPE><SHOWOBJECT BufIndex=\"0\"/></ROW>")));
+            QVERIFY(zero.hasNodeType);
+            QCOMPARE(zero.nodeType, 0);
+            const StoredDesignRow none = ReadStoredDesignRow(document(
+                prefix + QStringLiteral("<ROW><SHOWOBJECT BufIndex=\"0\"/></ROW>")));
+            QVERIFY(none.parsed && none.hasRow);
+            QVERIFY(!none.hasNodeType);
+            QCOMPARE(none.nodeType, 0);
+            QVERIFY(!none.hasShowObject);
+        }
+    }
 };
 
 QTEST_MAIN(TestStoredDesignRow)
